The RepaintFilter tests vary only the red of an overlay's triangles, and the recording canvas writes down just a word per call. A filter that ignored a new window height, or passed on stale texture bytes, would go unnoticed, and the page would keep showing an outdated overlay.

Please cover overlays that differ from the plain one only in the height of the transparent clear, the texture's pixels, the draw indices or the fragment state. Each must be drawn again, reach the canvas with its own values, and be skipped when it is repeated unchanged.

RepaintFilter keeps the calls of a picture until endPicture and then either plays them on the target or drops them. Its header defines equality strictly: the same calls with the same bytes. The dangerous mistake is therefore a false match, where the filter takes a changed picture for the one already shown and the canvas keeps the old one. The tests should try hard to provoke exactly that mistake.

At present they can hardly do so. drawOverlay takes two reds and fixes everything else: the clear is always 390 by 844, the texture is always the bytes 1, 2, 3, the indices are always 0, 1, 2, and both draws get a default FragmentState. No overlay drawn by this helper can differ in any of those values, so a comparison that skipped one of them would give the same answers as a correct one.

The recording side has the same limit. CallLog leaves the parameters of clearTransparent and setTexture unnamed and appends a fixed word for each. For a draw it appends the red of the first vertex and ignores the indices and the state. Even if an overlay with a height of 845 were drawn, the log would read "transparent texture draw1 draw2 ", exactly as it does for 844. The log proves that a call arrived and in which order, but not that it arrived with the right arguments.

That second point matters because the filter copies the arguments and plays them later. Its header also says that it reuses the storage of earlier pictures' calls. A copy that missed a field could leave the value of an older picture in place, and endPicture would still return true. So I want two separate checks: that the changed picture is drawn at all, and that the canvas receives the changed value rather than an old one.

I put the four values that an overlay can vary into a small struct, OverlayParts, whose defaults are the ones drawOverlay uses now. drawOverlay takes it as a last parameter with a default, so a call such as drawOverlay(filter, 1, 7) keeps its meaning and draws the same overlay as before. CallLog holds a struct of the same type, named received, and overwrites its fields as calls come in. The expected and the received values then have the same shape and can be compared field by field.

I considered writing the arguments into the calls string instead. That would put everything in one place, but every expected string in the other tests would grow by numbers that those tests are not about, and FragmentState would need its own formatting. The short words are good at showing order, so I leave them as they are and keep the values beside them. FragmentState already has operator==, which is enough for the state; I compare it inside EXPECT_TRUE because the header gives it no way to print itself readably.

The new test builds four overlays, each differing from the plain one in a single value: a height of 845, a third pixel byte of 4 instead of 3, the indices 0, 2, 1, and blend switched on. Before each of them the plain overlay is drawn and ended, so the comparison is always between two pictures that are one value apart. If I drew the four in sequence instead, neighbouring pictures would differ in two values, and a comparison that ignored one of them could still be saved by the other. The order of the list also has no influence this way.

Take the height of 845. After the plain overlay the log is emptied, the altered one is drawn, and endPicture must return true with "transparent texture draw1 draw2 " in the log and 845 in received.height. If the filter wrongly took the two for equal, the log would be empty and received.height would still be 844 from the plain overlay, so the failing field itself tells which of the four cases broke. For the pixel case the same holds with 1, 2, 4 against 1, 2, 3. Drawing the altered overlay a second time must then return false, which guards the other direction: a filter that simply always redraws would not pass.

Both draws in an overlay get the same indices and state, so received, which keeps the latest draw, describes either of them as far as they are sent. The reds stay in the log words, where a mix-up between the two draws would show. The expectations rest on the equality that the header promises, so I expect the filter to satisfy them without any change to it; running the test still has to confirm that. Nothing outside the tests is affected.

@@ -7,35 +7,53 @@
 namespace tessivo::gllayer {
 namespace {
 
-// Writes down what reaches it, one word per call.
+// What an overlay is drawn with besides the reds of its triangles.
+struct OverlayParts {
+    int height = 844;
+    std::vector<std::uint8_t> pixels = {1, 2, 3};
+    std::vector<std::uint16_t> indices = {0, 1, 2};
+    FragmentState state;
+};
+
+// Writes down what reaches it, one word per call, and keeps the parts of the overlay that
+// reached it last.
 class CallLog : public RasterBackend {
 public:
     void clear(bool, const float[4], bool, const FragmentState&) override { calls += "clear "; }
-    void clearTransparent(int, int) override { calls += "transparent "; }
-    void setTexture(const TextureImage&) override { calls += "texture "; }
+    void clearTransparent(int, int height) override {
+        calls += "transparent ";
+        received.height = height;
+    }
+    void setTexture(const TextureImage& image) override {
+        calls += "texture ";
+        received.pixels = image.pixels;
+    }
     void draw(unsigned, const std::vector<RasterVertex>& vertices,
-              const std::vector<std::uint16_t>&, const FragmentState&) override {
+              const std::vector<std::uint16_t>& indices, const FragmentState& state) override {
         calls += "draw" + std::to_string(vertices.front().colour[0]) + " ";
+        received.indices = indices;
+        received.state = state;
     }
     void readPixels(int, int, int, int, std::uint8_t*) override { calls += "read "; }
 
     std::string calls;
+    OverlayParts received;
 };
 
 // An overlay: a transparent clear, a texture and two triangles whose first vertex has the
 // given red.
-void drawOverlay(RasterBackend& backend, std::uint8_t red, std::uint8_t secondRed = 2) {
-    backend.clearTransparent(390, 844);
+void drawOverlay(RasterBackend& backend, std::uint8_t red, std::uint8_t secondRed = 2,
+                 const OverlayParts& parts = OverlayParts()) {
+    backend.clearTransparent(390, parts.height);
     TextureImage image;
     image.width = image.height = 1;
-    image.pixels = {1, 2, 3};
+    image.pixels = parts.pixels;
     backend.setTexture(image);
     std::vector<RasterVertex> vertices(3);
     vertices[0].colour[0] = red;
-    const std::vector<std::uint16_t> indices = {0, 1, 2};
-    backend.draw(0x0004, vertices, indices, FragmentState());
+    backend.draw(0x0004, vertices, parts.indices, parts.state);
     vertices[0].colour[0] = secondRed;
-    backend.draw(0x0004, vertices, indices, FragmentState());
+    backend.draw(0x0004, vertices, parts.indices, parts.state);
 }
 
 TEST(RepaintFilter, HandsOverAPictureWholeOnlyWhenItDiffersFromTheOneShown) {
@@ -58,6 +76,31 @@
     drawOverlay(filter, 1, 7);
     EXPECT_TRUE(filter.endPicture());
     EXPECT_EQ(canvas.calls, "transparent texture draw1 draw7 ");
+}
+
+TEST(RepaintFilter, HandsOverAPictureThatDiffersInOneArgumentWithThatArgument) {
+    CallLog canvas;
+    RepaintFilter filter(canvas);
+    // Each differs from the plain overlay in one thing.
+    std::vector<OverlayParts> overlays(4);
+    overlays[0].height = 845;
+    overlays[1].pixels[2] = 4;
+    overlays[2].indices = {0, 2, 1};
+    overlays[3].state.blend = true;
+    for (const OverlayParts& parts : overlays) {
+        drawOverlay(filter, 1);
+        filter.endPicture();
+        canvas.calls.clear();
+        drawOverlay(filter, 1, 2, parts);
+        EXPECT_TRUE(filter.endPicture());
+        EXPECT_EQ(canvas.calls, "transparent texture draw1 draw2 ");
+        EXPECT_EQ(canvas.received.height, parts.height);
+        EXPECT_EQ(canvas.received.pixels, parts.pixels);
+        EXPECT_EQ(canvas.received.indices, parts.indices);
+        EXPECT_TRUE(canvas.received.state == parts.state);
+        drawOverlay(filter, 1, 2, parts);
+        EXPECT_FALSE(filter.endPicture());
+    }
 }
 
 TEST(RepaintFilter, ReadingPixelsHandsOverThePictureSoFarAndTheRestGoesStraightThrough) {
